The build copy tests say that each copy of the player draws, but they never look at the picture, so a snapshot that writes nothing still passes. Each checked run should have to leave a non-empty picture of its own. The tests should also cover an upgrade in place and its undoing, as well as a Direct3D key that holds only its name. After either kind of damaged key, later runs by the same copy and by another one should draw too. Sanitizer builds should get the longer run limit that the other player runs have, because a fixed minute can stop them wrongly.

These tests exist to prove that a copy of the player draws with the back-ends beside it. What `expectDrawnBy` examines is the exit status, the line with `errors: 0, warnings: 0` and the folder and library name that the trace gives. All of that is what the player says about itself. The picture that `snapshot` asks for goes to `shot.png` under `root_`, and nothing here opens it or even asks whether it exists.

Take a run that exits with 0, logs `errors: 0, warnings: 0`, loads its renderer from the right folder and writes no file. Under the present lines that run satisfies every check if the library it loads is `libkel11_d3d.so`. With the picture check it fails, and the message carries the log. A file of 0 bytes gets the same treatment, since the check wants the picture to exist and not to be empty.

Looking for the file is not enough by itself, because every snapshot within a test writes to the same path. If the first copy draws and the second writes nothing, the first picture is still there and would pass for the second one's. So `snapshot` has to delete the old picture before it starts the player. `fs::remove` simply returns false when there is no such file, so the first run of a test needs no special case.

I keep the path in a fixture member, `shot_`, which `SetUp` fills in, so that the run and the check cannot disagree about it. `expectDrawnBy` then stops being static, because it reads that member. The alternative is to have `snapshot` return a struct with the run and the state of the picture. That would hold up even if two snapshots were taken before either was checked, but each call passes `snapshot(...)` straight into `expectDrawnBy`, so the latest picture is always the right one. A comment on the member states that rule. I do not compare the pictures of different copies byte for byte, because nothing here promises identical output.

The second weakness is the time limit. `snapshot` builds its own command line, since it has to start the program of a given copy, while `halvornCommandLine` always starts `HALVORN_COMMAND`. In doing so it hard-codes `timeout 60`. The shared support code already has `kHalvornRunLimit`, which is 60 in a plain build, 180 under the address sanitizer and 300 under the thread sanitizer. A thread sanitizer run that needs 100 seconds is stopped at 60 today with status 124, although the other player runs would let it finish. With the constant it gets its 300 seconds, and a plain build still gets `timeout 60`. I leave the rest of the command line local, because passing a program path into the shared helper would mean changing another file.

The third gap is the ordinary upgrade. The user installs a copy, runs it, and then another copy takes over the same folder. The registry entry then probably names a folder that exists but holds different files, which is not the same situation as a folder that has disappeared. I want the new copy to draw from that folder, and the replaced copy to draw from wherever it was put aside. Then the upgrade is undone: the new copy is deleted and the old one returns to its place. By that point the registry may name the folder where the old copy was waiting, and that folder is gone again.

Both copies in that case come from the same build, so their files do not tell them apart. The folder in the trace does: with `installed` and `previous` as separate paths, a run that loads from the wrong one fails the prefix check. The trailing slash in that check also keeps a folder from matching another whose name merely starts the same way.

The damaged key needs work too. The comment in the present test gives two causes, unregistering beside a developer's `debug_path` and a write cut short, but the hive it writes always contains both `UIName` and `debug_path`. A write that stops after the name leaves `UIName` alone, and that is a different input. I give it its own test, so it starts from a fresh `root_` and not from a registry that an earlier run has already mended. The player probably treats both the same, since the path is missing in both, but the new test still has to be run to confirm it.

The test's name also says that the key is written again, yet it stops after one snapshot. A player that copes with the damage once but leaves a bad entry behind would pass. A shared helper therefore writes the hive, lets one copy draw, lets another copy draw after it, and then returns to the first. I do not inspect the hive file for the new path, because the name and the form of that value are the player's own business and I would only be guessing at them.

Every existing expectation stays, and the `debug_path` values are the same as before. The cost is more player runs: three for each damaged key and four for the upgrade. The copies are mostly hard links, so they take little space. If the suite has an overall limit per test, it is worth checking that limit against the sanitizer builds.

@@ -24,18 +24,21 @@
     root_ = build_ / "testcopies" / ("halvorn_builds_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    shot_ = root_ / "shot.png";
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // A snapshot by the copy in folder, with its own libraries only, under the shared
   // configuration.
   HalvornRun snapshot(fs::path const& folder) {
+    // The picture of an earlier run must not pass for this one's.
+    fs::remove(shot_);
     std::string const command = (folder / "bin" / "halvorn").string();
     std::vector<std::string> const environment = {"HALVORN_CONFIG=" + (root_ / "config").string(),
                                                   "HALVORN_LIBRARY_PATH=", "HALVORN_TRACE=1"};
-    std::string line = "timeout 60 env";
+    std::string line = "timeout " + std::to_string(kHalvornRunLimit) + " env";
     for (std::string const& setting : environment) line += " " + shellQuoted(setting);
-    line += " " + shellQuoted(command) + " --snapshot " + shellQuoted((root_ / "shot.png").string()) + " " +
+    line += " " + shellQuoted(command) + " --snapshot " + shellQuoted(shot_.string()) + " " +
             shellQuoted(std::string(HALVORN_TEST_WORLDS_DIR) + "/good/geometry.wrl") + " 2>&1 >/dev/null";
     return runShellLine(line);
   }
@@ -49,16 +52,32 @@
     return log.substr(start + marker.size(), end - start - marker.size());
   }
 
-  static void expectDrawnBy(HalvornRun const& run, fs::path const& folder, char const* what) {
+  // Run is the latest snapshot: its picture is the one looked at.
+  void expectDrawnBy(HalvornRun const& run, fs::path const& folder, char const* what) {
     EXPECT_EQ(run.status, 0) << what << "\n" << run.log;
+    EXPECT_TRUE(fs::exists(shot_) && !fs::is_empty(shot_)) << what << ": no picture\n" << run.log;
     EXPECT_NE(run.log.find("\nerrors: 0, warnings: 0\n"), std::string::npos) << what << "\n" << run.log;
     std::string const library = loadedFrom(run.log);
     EXPECT_EQ(library.rfind(folder.string() + "/", 0), 0u) << what << ": " << library;
     EXPECT_NE(library.find("libkel11_d3d.so"), std::string::npos) << what << ": " << library;
   }
 
+  // Starts from a Direct3D key with these values and no path: the copy that meets it
+  // draws, and so do the runs that find what that copy left.
+  void expectDrawnAfterDamage(std::vector<HiveValue> const& values) {
+    writeMachineHive(root_ / "config", {{"SOFTWARE\\Halvorn\\KelRenderer\\1.0\\D3D", values}});
+    fs::path const copy = root_ / "copy";
+    fs::path const other = root_ / "other";
+    copyBuild(build_, copy);
+    copyBuild(build_, other);
+    expectDrawnBy(snapshot(copy), copy, "a copy after the damaged entry");
+    expectDrawnBy(snapshot(other), other, "another copy after that one");
+    expectDrawnBy(snapshot(copy), copy, "the copy that met the damage again");
+  }
+
   fs::path build_;
   fs::path root_;
+  fs::path shot_;  // the picture of the latest snapshot
 };
 
 TEST_F(HalvornBuildCopyTest, EachCopyDrawsWithItsOwnBackEndsWhereverTheFirstWent) {
@@ -80,13 +99,33 @@
   expectDrawnBy(snapshot(moved), moved, "the moved copy once the second is gone");
 }
 
+TEST_F(HalvornBuildCopyTest, AnUpgradeInPlaceAndItsUndoingDrawFromThatPlace) {
+  fs::path const installed = root_ / "installed";
+  fs::path const next = root_ / "next";
+  fs::path const previous = root_ / "previous";
+  copyBuild(build_, installed);
+  copyBuild(build_, next);
+  expectDrawnBy(snapshot(installed), installed, "the copy installed first");
+
+  // The next copy takes over the folder; the first one is put aside.
+  fs::rename(installed, previous);
+  fs::rename(next, installed);
+  expectDrawnBy(snapshot(installed), installed, "the upgrade in the same folder");
+  expectDrawnBy(snapshot(previous), previous, "the replaced copy put aside");
+
+  fs::remove_all(installed);
+  fs::rename(previous, installed);
+  expectDrawnBy(snapshot(installed), installed, "the first copy put back");
+}
+
 TEST_F(HalvornBuildCopyTest, ADirect3DKeyLeftWithoutItsPathIsWrittenAgain) {
-  // What unregistering beside a developer's debug_path leaves, or a write cut short.
-  writeMachineHive(root_ / "config", {{"SOFTWARE\\Halvorn\\KelRenderer\\1.0\\D3D",
-                                       {{"UIName", "Direct3D Renderer"}, {"debug_path", "/home/developer/lib"}}}});
-  fs::path const copy = root_ / "copy";
-  copyBuild(build_, copy);
-  expectDrawnBy(snapshot(copy), copy, "a copy after the damaged entry");
+  // What unregistering beside a developer's debug_path leaves.
+  expectDrawnAfterDamage({{"UIName", "Direct3D Renderer"}, {"debug_path", "/home/developer/lib"}});
+}
+
+TEST_F(HalvornBuildCopyTest, ADirect3DKeyWithOnlyItsNameIsWrittenAgain) {
+  // What a write cut short leaves.
+  expectDrawnAfterDamage({{"UIName", "Direct3D Renderer"}});
 }
 
 }  // namespace
